The start-up journal tests begin from a mods folder with a single installed file, so they cannot show whether finishing an interrupted update spares the neighbours. Please cover a folder that holds two older files of the updated project, another project's file with its own unfinished journal, and a jar with no record. Deleting a player's unrelated mods would be a serious loss, so the tests should catch it.

`seed_lithium_1` clears the mods folder, writes `lithium-1.jar` and records it under project `lith` at `v1`. That is the smallest folder an update can start from, and it leaves a blind spot. `remove_other_versions` is documented to find the project's files by the origin in the content cache and to delete those other than the journal's. When the only other file in the folder belongs to the project, choosing by origin and deleting everything else give the same result.

Concrete values show this. Take the seeded folder, a whole `lithium-2.jar` of five bytes and `journal(5)`. Correct settling leaves `lithium-2.jar` at `v2`, and so would a faulty version that deletes every other jar. Now add `lithium-0.jar` under `lith`, `other-1.jar` under `other` at `o1`, and `own.jar` with no record. Correct settling leaves `lithium-2.jar` at `v2`, `other-1.jar` at `o1` and `own.jar` as `-`, while the faulty version leaves one entry. A version that stops after the first old file would keep either `lithium-0.jar` or `lithium-1.jar`, and comparing the whole map catches that as well.

The new folder needs several recorded files, and the seed writes its file and its origin inline. I move that pair into a fixture helper, `add_installed`, which takes the file name, project id and version id, and `seed_lithium_1` calls it. Copying the `record_content_origin` call for each extra file would be longer and would hide what differs between them. Changing the seed itself is worse, because the tests that use it probably rely on a folder with exactly one file. The seeded jar's bytes change slightly, since the text is now built from the file name, but the name, project, source and version stay the same.

I also give the `other` project a journal in the same start. It names `other-2.jar` at `o2`, and that file is never placed. By the contract in the header, a journal without its file is forgotten and the folder stays as it was, so `other-1.jar` must keep `o1` while the `lith` update is finished. This checks that two journals for one folder are settled independently, and the result should not depend on which one is read first. Both journals go through `write_install_journal`, as a real install would write them, and both files must be gone afterwards.

The test should pin the complete contents of the folder through `project_files`, because separate existence checks could miss an unexpected leftover or a lost version record. I leave out switched-off files: the header says they are removed too, but how the cache keys their names still has to be checked before a test relies on it. No production code has to change, since these expectations follow from the documented behaviour.

@@ -40,10 +40,17 @@
   // The mods folder holding only lithium-1.jar, installed from Modrinth at v1.
   void seed_lithium_1() const {
     fs::remove_all(mods());
-    test::write_file(mods() / "lithium-1.jar", "jar of lithium 1");
+    add_installed("lithium-1.jar", "lith", "v1");
+  }
+
+  // Puts one more file into the mods folder, recorded as installed from Modrinth.
+  void add_installed(const std::string& file_name, const std::string& project_id,
+                     const std::string& version_id) const {
+    test::write_file(mods() / file_name, "jar of " + file_name);
     providers::record_content_origin(
-        mods(), {.file_name = "lithium-1.jar",
-                 .origin = {.project_id = "lith", .source = "modrinth", .version_id = "v1"}});
+        mods(),
+        {.file_name = file_name,
+         .origin = {.project_id = project_id, .source = "modrinth", .version_id = version_id}});
   }
 
   InstallJournal journal(std::uint64_t size) const {
@@ -102,6 +109,33 @@
     EXPECT_EQ(test::read_file(game_dir() / "options.txt"), "fov:70");
   }
   EXPECT_TRUE(fs::is_empty(file.parent_path()));
+}
+
+// Finishing an update removes every older file of its project, and neither another project's file
+// (whose own journal, its new file never placed, is forgotten in the same start) nor a file
+// without a record.
+TEST_F(InstallJournalTest, AFinishedInstallLeavesTheFilesOfOthersInTheFolder) {
+  seed_lithium_1();
+  add_installed("lithium-0.jar", "lith", "v0");
+  add_installed("other-1.jar", "other", "o1");
+  test::write_file(mods() / "own.jar", "put there by the player");
+
+  auto other = journal(5);
+  other.project_id = "other";
+  other.file_name = "other-2.jar";
+  other.version_id = "o2";
+  const fs::path file = install_journal_path(mods(), "lith");
+  const fs::path other_file = install_journal_path(mods(), "other");
+  write_install_journal(file, journal(5));
+  write_install_journal(other_file, other);
+  test::write_file(mods() / "lithium-2.jar", "12345");
+
+  finish_installs_cut_short();
+  EXPECT_EQ(project_files(),
+            (std::map<std::string, std::string>{
+                {"lithium-2.jar", "v2"}, {"other-1.jar", "o1"}, {"own.jar", "-"}}));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(other_file));
 }
 
 // A journal is written only as one the start reads whole: what merely describes the file is left
